In the scripted UI used by the model tests, `press` can only reach the oldest open question with a given title. If two questions share a title, a test cannot answer the later one first. The press also fails when the oldest question lacks the requested button, even if the later one has it.

Let a test pick a question by its title followed by ": " and part of its message, the form in which `shown` records it. Among matching questions, answer the oldest that offers the button. Pressing by title alone must otherwise work as it does today.

Today `press` identifies a question by comparing `question.title` with `title` for equality, and its `find` lambda returns the first index that matches. The questions are kept in arrival order, so the first index is the oldest question. This is enough while at most one question with a given title is open. It stops being enough when two are open, because the title is then the same for both and the test has no other way to say which one it means.

There is a second limit in the same place. After the wait, `press` looks for `buttonText` only in the question that `find` chose. If that question lacks the button, the function returns false, even when a later question with the same title offers it. From the test's side this looks as if no such button were open at all.

The message is the natural way to tell such questions apart. `askAsync` already records each question in `shown` as its title, ": " and its message, so a test author knows that form from the log. Accepting the same form in `press` means there is no new notation to learn, and an entry that `askAsync` put into `shown` can be passed straight back as the name. I share the separator between the recording and the matching, so that the two cannot drift apart.

I want part of the message to be enough, not only the whole of it. Messages are sentences meant for the user, and a test that wants the question about one file should not have to repeat the full wording. So a name matches when it equals the title, or when it starts with the title and ": " and the rest of it occurs somewhere in the message. The whole message is simply the longest such part.

An extra parameter for the message would be the obvious alternative, but `press` is declared in the header, and its third parameter is already the timeout. Existing tests call it with a title and a button, such as "File has been changed" with "Discard changes", and those calls should stay as they are. Extending what the first argument may say keeps the signature, and a plain title still matches by equality as before.

For the button, I keep the wait and the choice separate. The wait ends as soon as any question with a matching name is open, as it does today. Then I take the oldest matching question whose `buttons` contain the text. If none of them has it, `press` returns false at once. I could wait for the button as well, but then a misspelled button text would cost the full `timeoutMs` before the test fails, whereas now it fails immediately once the question is there.

Suppose two questions titled "File has been changed" are open, with the messages "Save a.wav?" and "Save b.wav?", and both have the buttons "Save", "Discard changes" and "Cancel". Pressing "Discard changes" on "File has been changed: b.wav" currently matches neither title, so `find` keeps returning -1 and the call returns false when the time is up. With the new matching, the first question is passed over because "b.wav" is not in its message, and the second is chosen. The button has index 1 and is not the last of three, so `onResult` gets 2. The first question stays open.

Now suppose the older of the two has only "Save" and "Cancel", and the test presses "Discard changes" by the title alone. At present `find` returns 0, `indexOf` gives -1 and the result is false, with both questions still open. With the new choice the later question is answered, again with 2. If both questions have the button, the older one is answered, which is what happens now.

A few edge cases follow from this rule. If the given part occurs in several messages, the oldest of those that have the button wins, so a test has to give enough of the message to be unambiguous. The comparison is case-sensitive, like the title comparison. A title that itself contains ": " still matches by equality, although an older question could in theory match the same text as title plus message; I accept that, since it needs a very unlikely pair of titles. The answered question must still leave the list before its callback runs, because the callback may ask a new one.

A test should open two questions with one title and different messages, press the second by part of its message, and check that only its callback ran and that the first is still open. Another should give the older question fewer buttons and press one that only the later question has. A third should press a button that no matching question has, and expect false with every question still waiting. Passing an entry from `shown` as the name is worth a check too, since it ties the log and the matching together.

@@ -1,7 +1,8 @@
 /*
  * Records the questions, errors, save choosers and background jobs that the program asks of its UI
  * behaviour, and lets a test answer them from the message thread. Questions queue in arrival order
- * and press answers the first one with a matching title. Only one chooser is open at a time, and
+ * and press answers the oldest one that matches its name and has its button. The name is a title,
+ * optionally followed by ": " and part of the message. Only one chooser is open at a time, and
  * chooseFile answers it. Each Job runs its worker's thread and, when the worker reports finishing,
  * hands the worker to its callback. dismissAll answers everything with 0 or an empty file.
  */
@@ -9,8 +10,30 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+
 namespace wavebay::test
 {
+    namespace
+    {
+        // Stands between a question's title and its message, in shown and in the names press takes.
+        constexpr const char* titleSeparator = ": ";
+
+        /** True when the name given to press means this question: it is the title alone, or the
+            title, the separator and any part of the message.
+        */
+        bool isNamedBy (const UIBehaviour::Question& question, const juce::String& name)
+        {
+            if (name == question.title)
+                return true;
+
+            const auto prefix = question.title + titleSeparator;
+
+            return name.startsWith (prefix)
+                && question.message.contains (name.substring (prefix.length()));
+        }
+    }
+
     /** One running job: hears its worker's end and hands it on. */
     class ScriptedUIBehaviour::Job final : private AsyncProgressWorker::Listener
     {
@@ -62,7 +85,7 @@
     void ScriptedUIBehaviour::askAsync (const Question& question, std::function<void (int)> onResult)
     {
         // shown keeps every question and error in the order they came, as text.
-        shown.push_back ((question.title + ": " + question.message).toStdString());
+        shown.push_back ((question.title + titleSeparator + question.message).toStdString());
         questions.push_back ({ question, std::move (onResult) });
     }
 
@@ -120,32 +143,31 @@
     //==============================================================================
     bool ScriptedUIBehaviour::press (const juce::String& title, const juce::String& buttonText, int timeoutMs)
     {
-        const auto find = [this, &title]
-        {
-            for (size_t i = 0; i < questions.size(); ++i)
-                if (questions[i].question.title == title)
-                    return (int) i;
-
-            return -1;
-        };
-
-        // Runs the message loop for up to timeoutMs until a question with this title is waiting;
-        // with several, the oldest is answered.
-        if (! pumpUntil ([&find] { return find() >= 0; }, timeoutMs))
-            return false;
-
-        const auto index = (size_t) find();
-        const auto& buttons = questions[index].question.buttons;
+        const auto isMeant = [&title] (const OpenQuestion& open) { return isNamedBy (open.question, title); };
+
+        // Runs the message loop for up to timeoutMs until a question of this name is waiting.
+        if (! pumpUntil ([this, &isMeant] { return std::any_of (questions.begin(), questions.end(), isMeant); }, timeoutMs))
+            return false;
+
+        // With several, the oldest that has the button is answered. When none has it, the press
+        // fails at once instead of waiting for another question.
+        const auto found = std::find_if (questions.begin(), questions.end(),
+                                         [&isMeant, &buttonText] (const OpenQuestion& open)
+                                         {
+                                             return isMeant (open) && open.question.buttons.contains (buttonText);
+                                         });
+
+        if (found == questions.end())
+            return false;
+
+        const auto& buttons = found->question.buttons;
         const auto button = buttons.indexOf (buttonText);
-
-        if (button < 0)
-            return false;
 
         // Numbered as the program's message boxes number them: the last button gives 0.
         const auto result = button == buttons.size() - 1 ? 0 : button + 1;
         // Removed before onResult runs, so the callback may ask a new question.
-        auto answered = std::move (questions[index]);
-        questions.erase (questions.begin() + (std::ptrdiff_t) index);
+        auto answered = std::move (*found);
+        questions.erase (found);
 
         if (answered.onResult != nullptr)
             answered.onResult (result);
